The main test for reading a record file in pieces is hard to follow. The checks on reading from a mark and on seeking back to one sit inside the loops over threads, spacing and block size, so the loops hide what is being checked, and the block sizes are spelled out with a type on each value. Make the test readable: each of the two checks should stand on its own with its meaning stated, and the values tried should be easy to find and extend. Keep every check and every combination tried, and still stop the test at a fatal failure.

The body of counts_marks_and_pieces_agree_with_the_order does three jobs at once. It runs through the combinations of threads, spacing and block, it checks what count_records returns, and it carries out two longer checks in place: reading on from each mark with a PieceReader, and coming back to the last mark with seek_records. The second and third jobs sit at the bottom of the loop nest, and the while loop over reader.next() is two levels deeper again.

The cause is simply that both longer checks are written where they are used. Each has its own local state that means nothing to the rest of the test: reader, k and after for the first, last and r for the second. The name r even stands for two different things a few lines apart, a record from a PieceReader and then a record from next_record. Someone who wants to know what is promised about a mark has to separate that from the loops by hand.

I give each of the two checks a function in the anonymous namespace. expect_order_from takes the file, one mark, the block size and the expected records, and reads to the end of the file. expect_seek_to takes the file, one mark and the expected records, seeks there, reads one record and rewinds. The test body then says in a few lines that every mark is read from and that the last mark is sought.

I consider moving the whole innermost body, including the checks on c.records and c.marks, into one function. That would only shift the long body elsewhere, with a longer parameter list, and the two separate promises would still be mixed. The short checks on the count read well where they are, right after the call to count_records, so they stay. A parameterised test is another option, but it would change the names and number of the tests for no gain in clarity here.

The point that needs care is the ASSERT macros. ASSERT_LT and ASSERT_TRUE return from the function they stand in. Today that function is the test, so a fatal failure ends it at once. Inside a helper the same macro ends only the helper, and the loops would go on with the next mark or block size. With a reader that gives too many records, that could repeat the same failure for a great many combinations.

So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The visible difference is in a failing run only: googletest reports the failure at its line in the helper, then a second one at the call. The SCOPED_TRACE message is still in scope while the helpers run, so the name, threads, spacing and block of the failing combination remain attached to the failure.

ASSERT_LT has to remain fatal in the helper, since the next statement reads expected[k], and k equal to expected.size() would be out of range. ASSERT_TRUE(r.has_value()) has to remain fatal for the same kind of reason, because *r follows it. Both helpers therefore return void, which googletest requires of functions that use fatal assertions.

Take a text "1 2\n3 4\n" as an example, with the expected records "1 2" and "3 4", and the mark {4, 1}. Under the present lines k starts at 1, the reader gives "3 4", which is compared with expected[1], k becomes 2, and the final comparison with expected.size() holds. In expect_order_from the same mark gives the same steps and values: k starts from m.index, which is 1, and ends at 2. For the seek, index 1 is below 2, so the record must be there, must equal "3 4", and record_number must be 2, before and after the change alike.

The empty text is the other case worth following. There expected.size() is 0, and the first mark is at offset 0. Reading from {0, 0} should give no record, so the while loop does not run and k stays 0, equal to expected.size(). In the seek check the condition 0 < 0 is false, so no record is demanded and the file is only rewound. I keep that condition in expect_seek_to exactly as it is, including the cast to std::int64_t, so that a mark with no record after it is treated as now.

The rewind belongs with the seek. It leaves the file at its first record for the next combination, and it undoes what the seek and the read did. With it inside expect_seek_to, the helper restores what it disturbs on its normal path. After a fatal failure it is skipped, but the test ends there and f is not used again, which is also what happens today. expect_order_from takes the file as const, since PieceReader's constructor does too, and this shows that reading pieces does not move f.

The values tried get names beside the sample texts: thread_counts, mark_spacings and block_sizes. Today the block sizes have std::size_t written four times, though the braced list only has to deduce a single type, which need not match the loop variable. An array declares the type once, and the values 2, 5, 64 and 1000 stand out. The threads stay 2 and 3 and the spacings stay 1, 3, 16 and 100, in the same order, so the number of combinations does not change. Since std::size_t and std::int64_t now also appear in declarations of their own at namespace scope, I include cstddef and cstdint directly instead of relying on other headers for them.

No new case is needed, because this changes only how the test is laid out. What must stay pinned is the full set of conditions: each record equal to the one in order, a line end byte after each, no failed reader, the right number at the end, and the right record and record_number after a seek. I compare the helpers with the present lines condition by condition for this. A useful check by hand is to spoil one expected record temporarily and confirm that the trace still names the combination.

@@ -3,6 +3,8 @@
 // reader's blocks cut the bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,37 @@
   while (const auto r = textio::next_record(f)) all.emplace_back(*r);
   textio::rewind(f);
   return all;
+}
+
+// A reader started at mark m gives the records of the order from that number
+// on, to the last, each with a line end after it.
+void expect_order_from(const textio::RecordFile& f, const textio::RecordMark& m, std::size_t block,
+                       const std::vector<std::string>& expected) {
+  textio::PieceReader reader(f, m, block);
+  std::size_t k = static_cast<std::size_t>(m.index);
+  while (const auto r = reader.next()) {
+    ASSERT_LT(k, expected.size());
+    EXPECT_EQ(*r, expected[k]);
+    const char after = r->data()[r->size()];
+    EXPECT_TRUE(after == '\n' || after == '\r');
+    ++k;
+  }
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(k, expected.size());
+}
+
+// seek_records comes back to mark m: the record there, if any, is read next
+// under its own number. Leaves f at its first record.
+void expect_seek_to(textio::RecordFile& f, const textio::RecordMark& m,
+                    const std::vector<std::string>& expected) {
+  textio::seek_records(f, m.offset, m.index);
+  const auto r = textio::next_record(f);
+  if (m.index < static_cast<std::int64_t>(expected.size())) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, expected[static_cast<std::size_t>(m.index)]);
+    EXPECT_EQ(f.record_number, m.index + 1);
+  }
+  textio::rewind(f);
 }
 
 // Short records over several words of 64 bytes, the last without a line end.
@@ -40,6 +73,11 @@
     "last ends in CR\r",
 };
 
+// The ways each text is cut: counting threads, bytes between marks, bytes a block.
+const unsigned thread_counts[] = {2, 3};
+const std::int64_t mark_spacings[] = {1, 3, 16, 100};
+const std::size_t block_sizes[] = {2, 5, 64, 1000};
+
 TEST(textio_record_pieces, counts_marks_and_pieces_agree_with_the_order) {
   testing_support::ScratchDir dir;
   int n = 0;
@@ -50,10 +88,9 @@
       auto f =
           on_disk ? textio::open_records(dir.file(name)) : textio::records_from_text(name, text);
       const std::vector<std::string> expected = records_in_order(f);
-      for (const unsigned threads : {2u, 3u}) {
-        for (const std::int64_t spacing : {1, 3, 16, 100}) {
-          for (const std::size_t block :
-               {std::size_t{2}, std::size_t{5}, std::size_t{64}, std::size_t{1000}}) {
+      for (const unsigned threads : thread_counts) {
+        for (const std::int64_t spacing : mark_spacings) {
+          for (const std::size_t block : block_sizes) {
             SCOPED_TRACE(name + (on_disk ? " on disk" : " in memory") + ", threads " +
                          std::to_string(threads) + ", spacing " + std::to_string(spacing) +
                          ", block " + std::to_string(block));
@@ -62,30 +99,10 @@
             EXPECT_EQ(f.record_number, 0);
             ASSERT_FALSE(c.marks.empty());
             EXPECT_EQ(c.marks[0].offset, 0);
-            // From every mark, the records of the order from that number on.
             for (const textio::RecordMark& m : c.marks) {
-              textio::PieceReader reader(f, m, block);
-              std::size_t k = static_cast<std::size_t>(m.index);
-              while (const auto r = reader.next()) {
-                ASSERT_LT(k, expected.size());
-                EXPECT_EQ(*r, expected[k]);
-                const char after = r->data()[r->size()];
-                EXPECT_TRUE(after == '\n' || after == '\r');
-                ++k;
-              }
-              EXPECT_FALSE(reader.failed());
-              EXPECT_EQ(k, expected.size());
+              ASSERT_NO_FATAL_FAILURE(expect_order_from(f, m, block, expected));
             }
-            // seek_records comes back to any mark.
-            const textio::RecordMark& last = c.marks.back();
-            textio::seek_records(f, last.offset, last.index);
-            const auto r = textio::next_record(f);
-            if (last.index < static_cast<std::int64_t>(expected.size())) {
-              ASSERT_TRUE(r.has_value());
-              EXPECT_EQ(*r, expected[static_cast<std::size_t>(last.index)]);
-              EXPECT_EQ(f.record_number, last.index + 1);
-            }
-            textio::rewind(f);
+            ASSERT_NO_FATAL_FAILURE(expect_seek_to(f, c.marks.back(), expected));
           }
         }
       }
